The tests for unusable entries in the forward list compare only a few of the warnings with their expected text. A warning that names the wrong position or the wrong reason can therefore pass unnoticed. In the malformed-elements test and the test with many unusable elements, every warning should be checked for both position and reason, because these lines tell an operator which entry to correct.

The malformed-elements test says that seven of its nine elements are rejected and that each one warns with its index. It asserts that there are seven warnings, but then compares only `warnings[0]`, `warnings[2]` and `warnings[6]`, which belong to elements 1, 3 and 8. The warnings for elements 2, 4, 5 and 6 are counted but never read. The test with many unusable elements has the same weakness: it compares the first single warning, the last single warning and the summary, and nothing checks the fourteen single warnings in between.

This is a flaw in the checks, because the count cannot stand in for the text. Suppose that element 2 produced "W [Forward] Skipped element 2 of the forward list: no valid id." The present lines see seven entries and three matching texts, so the test passes. With the whole list compared, `warnings[1]` has to be "W [Forward] Skipped element 2 of the forward list: not an object.", and the test fails. Similarly, in the larger test a wrong index in the warning for element 7 passes today, whereas the new check expects "Skipped element 7" with the reason "not an object" at `warnings[7]`.

For the short list I write out all seven texts and compare the two vectors. More single comparisons with an index would also work, but the reader would then have to map each warning index to an element index, and that mapping shifts after element 6 because element 7 is usable. The literal list shows this jump directly, and a mismatch reports the complete expected and actual lists. The comment above the test explains the old choice of `warnings[2]` and `warnings[6]`, so I reword it to describe the whole sequence.

For the long list a loop is the better form, because the reason simply alternates: even elements hold a record with id 0 and odd ones hold a bare number. The loop runs from 1 to `each - 2`, since the existing literal comparisons already cover the two ends. I keep those literals on purpose. The text for element 15 ties the test to a limit of 16, and a loop driven only by `each` would follow a changed limit without complaint. The summary check with 99984 stays as well.

Both size assertions stay in front of the new checks. In the long test this matters, because `ASSERT_EQ` stops the test before the loop could index past the end of `warnings`. The expected texts use the two reasons that the present comparisons already contain, and `validForwards` is documented to leave out elements that are not dictionaries or have no positive id, with a warning that names the position. The new checks should therefore hold for the service as it stands, and no service code has to change.

@@ -78,8 +78,8 @@
 }  // namespace
 
 // Of nine elements only index 0 (id 3) and index 7 (the text "9", read as 9) pass. The other seven
-// each warn with their 0-based index, so warnings[2] is element 3 and warnings[6] is the null at
-// element 8.
+// each warn with their 0-based index and the reason, so the positions run from 1 to 6 and end with
+// the null at element 8.
 TEST(NatUpdate, MalformedElementsAreSkippedWithAWarning) {
     Array<Any> mixed;
     mixed.add(Any(record(Any(3LL))));
@@ -98,9 +98,16 @@
     EXPECT_EQ(9, gt::core::toLong(valid[1].get(u"id")));
     std::vector<std::string> warnings = warningsOf(log);
     ASSERT_EQ(7u, warnings.size());
-    EXPECT_EQ("W [Forward] Skipped element 1 of the forward list: not an object.", warnings[0]);
-    EXPECT_EQ("W [Forward] Skipped element 3 of the forward list: no valid id.", warnings[2]);
-    EXPECT_EQ("W [Forward] Skipped element 8 of the forward list: not an object.", warnings[6]);
+    std::vector<std::string> const expected = {
+        "W [Forward] Skipped element 1 of the forward list: not an object.",
+        "W [Forward] Skipped element 2 of the forward list: not an object.",
+        "W [Forward] Skipped element 3 of the forward list: no valid id.",
+        "W [Forward] Skipped element 4 of the forward list: no valid id.",
+        "W [Forward] Skipped element 5 of the forward list: no valid id.",
+        "W [Forward] Skipped element 6 of the forward list: no valid id.",
+        "W [Forward] Skipped element 8 of the forward list: not an object.",
+    };
+    EXPECT_EQ(expected, warnings);
 }
 
 // A list of many unusable elements warns of the first ones one by one and
@@ -120,6 +127,13 @@
     // counts the rest: 100000 - 16 = 99984.
     ASSERT_EQ(static_cast<std::size_t>(each + 1), warnings.size());
     EXPECT_EQ("W [Forward] Skipped element 0 of the forward list: no valid id.", warnings[0]);
+    // Even elements hold a record with id 0 and odd ones a bare number, so the reasons alternate
+    // between the first and the last single warning too.
+    for (int i = 1; i < each - 1; ++i) {
+        std::string const reason = i % 2 ? "not an object." : "no valid id.";
+        EXPECT_EQ("W [Forward] Skipped element " + std::to_string(i) + " of the forward list: " + reason,
+                  warnings[i]);
+    }
     EXPECT_EQ("W [Forward] Skipped element 15 of the forward list: not an object.", warnings[each - 1]);
     EXPECT_EQ("W [Forward] Skipped 99984 more elements of the forward list: not an object or no valid id.",
               warnings[each]);
